Handing a display event to its observers costs a heap allocation and a copy of the whole observer list whenever at least one observer is registered. The mouse devices use these observers, and mouse motion can bring many events per pump, so the cost falls on the busiest input path, although the list itself rarely changes. Make delivery of an event free of allocation and list copying. The guarantees must stay: observers run in the order they were added, and one that is added or removed during an event affects delivery from the next event on.

`PumpSdlEvents` takes a fresh `std::vector<Observer>` by value from `Observers()` inside the `SDL_PollEvent` loop, so the copy is made once per event and not once per pump. An empty vector copies without touching the heap, but with one observer or more each event pays for an allocation, a copy of the records and a free. The mouse devices register observers, and a mouse with a high report rate can queue many motion events between two frames. This is therefore the place where the cost multiplies.

The copy has a reason: a callback may call `RemoveSdlEventObserver` on itself, and erasing from the vector being walked would invalidate the iteration. What the loop really needs is a list that does not change while one event is handed out. Since registrations are rare and events are frequent, the copying belongs on the registration side. I make each list immutable once it is published, hold it through a `std::shared_ptr` to a const vector, and let `AddSdlEventObserver` and `RemoveSdlEventObserver` build a new list and put it in place of the old one. The loop then takes only a reference to the current list, which costs a reference count change per event.

The obvious smaller step is to move the copy out of the loop, so that it happens once per pump. That changes behaviour: an observer removed during the first event would still be called for all later events of the same pump, possibly with a `context` that its owner has freed by then. Walking the live vector by index avoids the copy too, but an observer that erases itself shifts its successor into its slot, and the successor misses the event. A change counter with a cached copy would keep the semantics, but it still allocates once in each pump that has events, and it adds a number that has to be kept in step with the list.

Take two observers and 60 motion events in one pump. At present that is 60 vector copies, each with its own allocation and free. With the shared list it is 60 acquisitions and releases of a pointer, and no allocation as long as no callback changes the registrations. With no observers there was no allocation to save, and the loop simply walks an empty list.

Now take observers with ids 1, 2 and 3, where 2 removes itself during event A. At present the copy still holds all three, so 3 receives A, and event B goes to 1 and 3. With the new scheme the removal publishes a list of 1 and 3, while the loop still holds the list of three; A reaches all of them and B goes to 1 and 3. An addition during A behaves the same way in both versions: the newcomer is first called for B. A callback that pumps events itself is also safe, because the inner loop takes its own reference and cannot disturb the outer one.

The holder in `Observers()` stays a deliberately leaked heap object, because removal has to work while static objects are being destroyed at exit. Only its type changes, from a vector to a pointer to one. Replaced lists are freed when the last walk over them ends, so nothing accumulates.

Registration becomes a little dearer, since adding and removing now copy the list, and removal allocates where it did not before. I accept that for operations this rare. For an unknown id, `RemoveSdlEventObserver` returns early and leaves the published list in place. Ids still start at 1 and are never reused. Registration is no more thread-safe than before: the published pointer is unguarded, just as the vector is, and observers belong to the thread that pumps messages.

A test should pin down the delivery rules and not the speed. It should push SDL events and check that an observer which removes itself does not make its successor miss the event, that one removed by an earlier observer still gets the current event but not the next, that one added during an event first sees the following event, and that the order of registration holds after a removal from the middle.

@@ -5,6 +5,8 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/d3d/d3d8_backend.h"
@@ -25,10 +27,15 @@
     void* context;
 };
 
-// The list is made on first use and never freed, so observers can still be removed while static
-// objects are being destroyed at exit.
-std::vector<Observer>& Observers() {
-    static auto* observers = new std::vector<Observer>();
+// A list is never changed once it is published here: adding or removing an observer puts a new
+// list in its place. Events are far more frequent than registrations, so the copying is done
+// there, and handing out an event only has to hold the list by this pointer.
+using ObserverList = std::shared_ptr<const std::vector<Observer>>;
+
+// The current list, never null. The pointer is made on first use and never freed, so observers can
+// still be removed while static objects are being destroyed at exit.
+ObserverList& Observers() {
+    static auto* observers = new ObserverList(std::make_shared<std::vector<Observer>>());
     return *observers;
 }
 
@@ -364,9 +371,11 @@
     std::vector<PlatformWindow*>& touched = System().pendingSizes;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // Observers may remove themselves; walk a copy.
-        std::vector<Observer> observers = Observers();
-        for (const Observer& o : observers) o.observer(e, o.context);
+        // Observers may add or remove observers, which replaces the current list. Holding the one
+        // taken here keeps it alive and unchanged until this event has been handed out; the next
+        // event takes the list anew.
+        ObserverList observers = Observers();
+        for (const Observer& o : *observers) o.observer(e, o.context);
         // The menu bar comes after the observers, so they also see the events it takes; those
         // events never become window messages.
         if (MenuBarTakesEvent(e)) continue;
@@ -458,15 +467,20 @@
 int AddSdlEventObserver(SdlEventObserver observer, void* context) {
     // Ids start at 1 and are not reused, so 0 can stand for no observer.
     static int nextId = 0;
-    Windows::Observers().push_back({++nextId, observer, context});
+    // The published list may be being walked right now, so a copy is extended and published.
+    auto observers = std::make_shared<std::vector<Windows::Observer>>(*Windows::Observers());
+    observers->push_back({++nextId, observer, context});
+    Windows::Observers() = std::move(observers);
     return nextId;
 }
 
 void RemoveSdlEventObserver(int id) {
-    auto& observers = Windows::Observers();
-    // An unknown id removes nothing. An observer removed while an event is being handed out may
-    // still be called for that event, since PumpSdlEvents walks a copy.
-    std::erase_if(observers, [id](const auto& o) { return o.id == id; });
+    auto observers = std::make_shared<std::vector<Windows::Observer>>(*Windows::Observers());
+    // An unknown id removes nothing, and the published list stays. An observer removed while an
+    // event is being handed out may still be called for that event, since PumpSdlEvents walks the
+    // list it took before the removal.
+    if (std::erase_if(*observers, [id](const auto& o) { return o.id == id; }) == 0) return;
+    Windows::Observers() = std::move(observers);
 }
 
 bool StartPlatformVideo() {
